When someone misspells an option, the program answers "Unknown option '--nmae'" and leaves them to search the help for the right spelling. The same goes for a long option typed with one dash, which is only called an unexpected argument. The error line should go on to name the option that was probably meant, or the equally likely ones if there are several. It should leave out options already given on that command line, and suggest nothing when no option is close. The present wording should remain as the start of the line.

When CLI11 reports leftover arguments or a missing required option, fault takes the first entry of app.remaining() and builds one line from it. If the argument starts with "--", the line is "Unknown option '...'" with anything from the '=' cut off. Otherwise it is "Unexpected argument '...'" with the argument whole. The comment above that branch already says that a misspelt option is the likelier mistake, yet the returned text does nothing with that knowledge.

Take a program with a required option --name that is started with --nmae foo. The leftovers are probably --nmae and foo, so the present line reads "Unknown option '--nmae'" and stops there. The user then has to compare their spelling with the help text by eye. The app object passed to fault knows every option name, so the comparison can be done right there.

What I need is a measure of how far a typed word is from an option name. Comparing prefixes would be simpler, but it fails on --nmae, where the second character is already wrong. An edit distance fits typing mistakes better: one slip is a character missing, extra, wrong, or swapped with its neighbour. I count the swap as one slip because it is so common, and without that rule nmae would be two slips from name. Option names are short, so a plain table of sizes is fast enough, and this code only runs when the program is about to stop anyway.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and at most two in total. A word of three to five characters therefore gets one slip, a longer word gets two, and a word of one or two characters has to match exactly. With --name as the only option, --nope is two slips away and only one is allowed, so its line stays "Unknown option '--nope'". With --nmae the distance is one, and the line becomes "Unknown option '--nmae'; did you mean '--name'?".

Sometimes two options are equally near. If a program has --min and --max and the user types --mix, both are one slip away, and choosing the first would be a guess presented as knowledge. I keep all the options at the smallest distance and join them, which gives "did you mean '--min' or '--max'?". As soon as a nearer option turns up, the farther ones collected so far are dropped, so a weak match never stands beside a better one.

An option that already has a value is a poor candidate. Options added through addValueOption take at most one value, so following such a suggestion would only lead to the complaint that the option is given twice. Skipping options whose count() is above zero also settles some ties: after --min 1 --mix 5, only --max is suggested. The cost is that a misspelt repetition of an option does not get that option suggested, which I accept.

The single dash is the second case. With -name foo and no short option -n, CLI11 probably leaves -name in the remaining arguments, and today's line is "Unexpected argument '-name'". I strip the leading dashes before measuring, so the word is name, the distance is zero, and the line becomes "Unexpected argument '-name'; did you mean '--name'?". If the program does have a short option -n, CLI11 probably reads the rest of the word as its value, and this branch is not reached for that argument.

Arguments without a leading dash get no suggestion. A stray foo is more likely a value whose option was forgotten, and matching values against option names would produce odd advice. An argument made up of dashes alone has no word to compare, and find_first_not_of returns npos for it. That case has to return early, because substr would throw std::out_of_range from inside the error handling.

There is one more trap. An argument after a bare "--" may be left over even though it is spelt exactly like a real option, and then the line would ask whether --name was meant for '--name'. I return no suggestion when the typed text equals the full spelling of an option not yet given. The check compares the text with its dashes, so -name and ---name still get their suggestion.

The text before the '=' is now needed for the comparison in both cases, so I compute it once before the wording is chosen. For --nmae=foo the line still quotes only '--nmae', as it does today. For -name=foo the quoted part remains the whole argument, while the comparison uses -name. The suggestion is appended to whichever wording applies, so the present text stays intact at the start of the line.

I considered putting the suggestion on a line of its own, below the fault. The contract of parseCommandLine is one fault line, a blank line and then the help on stderr, so a second line would break that layout. Appending keeps it, along with the exit status 2. Anything that compares the complete line for a near miss will notice the longer text, and that is the intended difference. The programs reach this code through the shared parseCommandLine, so agent-exchange and legacy-agent need no change of their own.

The order in which faults are chosen also stays as it is. The suggestion is built only inside the existing branch for leftover arguments, so it does not turn another kind of error into this one. Correcting the spelling automatically is not an option I want: starting a service with a guessed setting is riskier than refusing, and the user can retype the line in a moment.

Tests should pin down the full line for --nmae, --nmae=foo and -name against an option --name, and the unchanged line for --nope and for a plain foo. The pair --min and --max covers both the tie and the case where one of them is already given. An argument of four dashes should still produce an ordinary error line rather than an exception. It is also worth checking that --hlep leads to --help, since the help flag is probably among the options that get_options() returns.

@@ -1,9 +1,11 @@
 #include "apps/common/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace apps::common {
 
@@ -11,6 +13,27 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many slips of the hand lie between `typed` and `name`: a character missing, extra,
+// wrong, or swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // "-h, --help", "--name N".
@@ -23,6 +46,39 @@
         names += (names.empty() ? "--" : ", --") + name;
     }
     return option.get_type_name().empty() ? names : names + " " + option.get_type_name();
+}
+
+// The options of `app` that `typed` ("--nmae", "-name") was probably meant to be: the nearest
+// one, or several when they are equally near. Empty when none is near enough.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& typed) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};  // a plain value, or nothing but dashes
+    }
+    const auto word = typed.substr(start);
+    // One slip for every three characters, two at most: beyond that a match is chance.
+    auto fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0) {
+            continue;  // already given, so hardly the one meant here
+        }
+        for (const auto& name : option->get_lnames()) {
+            if ("--" + name == typed) {
+                return {};  // spelt right: the spelling is not what is wrong
+            }
+            const auto slips = slipsBetween(word, name);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
 }
 
 // The help as the programs here have always printed it, --help last.
@@ -59,7 +115,17 @@
     }
 };
 
-// The line that names what is wrong with the command line `app` failed to read.
+// "; did you mean '--min' or '--max'?", or nothing when no option is near `typed`.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+    std::string text;
+    for (const auto& option : nearestOptions(app, typed)) {
+        text += (text.empty() ? "; did you mean '" : " or '") + option + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The line that names what is wrong with the command line `app` failed to read, and the
+// option probably meant when one is misspelt.
 std::string fault(const CLI::App& app, const CLI::ParseError& error) {
     const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
@@ -68,8 +134,10 @@
     const auto left = app.remaining();
     if ((extras || required) && !left.empty()) {
         const auto& argument = left.front();
-        return startsWith(argument, "--") ? "Unknown option '" + argument.substr(0, argument.find('=')) + "'"
-                                          : "Unexpected argument '" + argument + "'";
+        const auto typed = argument.substr(0, argument.find('='));
+        const auto refusal = startsWith(argument, "--") ? "Unknown option '" + typed + "'"
+                                                        : "Unexpected argument '" + argument + "'";
+        return refusal + suggestion(app, typed);
     }
     const auto options = app.get_options();
     if (required) {
